Add a `--keep` option to the screenshot program, used as `zorv_screenshots --keep SCENE OUT.png`. Today the scratch directory with the scene's trees and profile is removed when the run ends. When a picture looks wrong, there is nothing left to examine or to start the program on by hand. With `--keep` the directory should stay, and standard output should give its path, followed by the arguments the scene runs with, one per line. The usage message should mention the option. Runs without `--keep` should still clean up and print none of this.

Every scene run goes through `ScratchDirectory`, which makes a directory with `mkdtemp`, stores its path in `g_scratch` and registers `RemoveScratch` with `std::atexit`. That is right for the batch of pictures, because nobody wants a directory left over for each scene. It is inconvenient when one picture is wrong. The trees that were compared and the profile that was in force are what I would want to inspect, and an orderly exit deletes both. The path is not printed either, so even a directory left behind by a run that a signal ended has to be searched for by its `zorv-` prefix.

The smallest useful answer is a switch that skips the registration and prints the path. I considered an option that takes a directory chosen by the user, but it would need rules for a directory that already exists or has contents, and for relative names, since `main` changes into the work directory. It would also give the trees paths of a different form, and a picture that shows those paths could then differ from the ordinary one. With `mkdtemp` and the same pattern, a kept run works under the same conditions as a normal one, and only the cleanup differs.

The directory alone does not say how the scene was started. `scene->trees(work)` returns options as well as directories, and `main` moves them into `words` behind `argv[0]`. Without these arguments, someone with the kept trees would have to read the scene's code to repeat the comparison. I therefore print them too, from index 1 on, so that the program's own name is left out. I print them instead of saving them to a file, because an extra file in the work directory is one more thing that an ordinary run does not have.

The timing of the output matters. `RunDesktopProgram` is declared `[[noreturn]]`, so nothing can be printed after it. The path is printed as soon as the directory exists, before the scene builds its trees, and the arguments are printed just before the window program starts. Both places flush `stdout`, so the text is not stuck in a buffer if the run crashes later. Standard output is also the better stream here, because the start-up code redirects standard error into the error log once that log is created.

For the command line, I let the index of the scene name depend on the option. `first` is 2 with `--keep` and 1 without it, and the argument count has to be `first + 2`. Take `--keep SCENE /tmp/a.png` with a valid scene name, which gives an `argc` of 4. At present the test `argc == 3` fails for every scene, so the usage text appears and the status is 2. With the new condition, `first` is 2, `argv[2]` is compared with the scene names and `argv[3]` becomes `out`. If `TMPDIR` is unset, the first line printed is something like `/tmp/zorv-ab12Cd`.

The plain form `SCENE /tmp/a.png` has an `argc` of 3 and a `first` of 1, so it selects the same scene and the same output as before, registers the removal and prints neither the path nor the arguments. `--keep OUT.png` also has an `argc` of 3, but 4 is now required, so it still ends in the usage message. `--keep --list` ends there as well, because keeping a directory means nothing for a listing. The only change in the text of that message is the added `[--keep]`.

Two limits are worth knowing. The kept directory probably holds no error log after an orderly end, because `CloseErrorLog` deletes the run's own log by default, so my comments promise only the trees and the profile. Also, `out` is passed on as given while the run changes into `work`, so a relative picture path probably resolves inside the scratch directory. I leave that behaviour alone, since it is a separate question.

A check should run one scene with `--keep` and confirm that the first printed line names an existing directory containing `config/zorvalen/Zorvalen.ini`, and that the scene's arguments follow it. A second run without the option should print neither and leave no new `zorv-` directory in `TMPDIR`. `--keep` without a scene should give status 2.

@@ -2,11 +2,16 @@
 // offscreen platform. One scene a run (scripts/screenshots runs them all):
 //
 //   zorv_screenshots SCENE OUT.png   the scene's picture
+//   zorv_screenshots --keep SCENE OUT.png
+//                                    the same, and the trees stay
 //   zorv_screenshots --list | --docs  every scene, or those of docs/
 //
 // The run works in a scratch directory of its own below $TMPDIR, removed
 // at its end: the trees, the profile and the error log never touch the
-// user's.
+// user's. With --keep the directory is left for a look at the trees and the
+// profile; its path goes to standard output, then the scene's arguments,
+// one a line. To repeat the scene by hand, give zorvalen these arguments
+// with XDG_CONFIG_HOME set to the directory's config/.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,17 +37,30 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
-// Removed again when the program ends.
-std::string ScratchDirectory() {
+// Removed again when the program ends, unless it is to be kept: then its
+// path is printed.
+std::string ScratchDirectory(bool keep) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorv-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror(pattern.c_str());
         std::exit(2);
     }
+    if (keep) {
+        // Said at once, so that a run that crashes has named it too.
+        std::printf("%s\n", pattern.c_str());
+        std::fflush(stdout);
+        return pattern;
+    }
     g_scratch = pattern;
     std::atexit(RemoveScratch);
     return pattern;
+}
+
+// The command line without the program's name, one argument a line.
+void PrintArguments(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) std::printf("%s\n", words[i].c_str());
+    std::fflush(stdout);
 }
 
 // A profile of its own: no start-up logo, which would wait for a click.
@@ -65,15 +83,17 @@
             if (scene.docs || !docsOnly) std::printf("%s\n", scene.name);
         return 0;
     }
+    const bool keep = argc > 1 && !std::strcmp(argv[1], "--keep");
+    const int first = keep ? 2 : 1;  // where SCENE stands, OUT.png behind it
     const zv::shots::Scene* scene = nullptr;
     for (const auto& s : Scenes())
-        if (argc == 3 && !std::strcmp(argv[1], s.name)) scene = &s;
+        if (argc == first + 2 && !std::strcmp(argv[first], s.name)) scene = &s;
     if (!scene) {
-        std::fputs("usage: zorv_screenshots SCENE OUT.png | --list | --docs\n", stderr);
+        std::fputs("usage: zorv_screenshots [--keep] SCENE OUT.png | --list | --docs\n", stderr);
         return 2;
     }
-    const std::string out = argv[2];
-    const std::string work = ScratchDirectory();
+    const std::string out = argv[first + 1];
+    const std::string work = ScratchDirectory(keep);
     UseScratchProfile(work);
     // The error log goes into the current directory.
     if (::chdir(work.c_str()) != 0) return 2;
@@ -81,6 +101,8 @@
     zv::Engine engine;
     std::vector<std::string> words{argv[0]};
     for (std::string& w : scene->trees(work)) words.push_back(std::move(w));
+    // Before the run, which does not come back.
+    if (keep) PrintArguments(words);
     zv::RunDesktopProgram({argv[0], words, false, {}, [scene, out](zv::MainWindow* window) {
                                zv::shots::StartScene(window, *scene, out);
                            }});
